The extra options code states the same facts in several places. The length of each file version is kept in a table apart from the code that reads that version's fields, and the table answers 34 bytes even for a version it does not know. Three range checks repeat the same throw around different texts, and the order of the three volumes is spelled out once for loading and again for saving. Please state each of these once, so that a future version cannot be changed in one place and forgotten in another. Files, accepted values and error texts must stay as they are.

The clearest duplication is in how LoadFromBytes judges the length of a file. ReadFrom already decides which fields a version has, because it reads them behind its version >= 2 and version >= 3 conditions. fileSizeOfVersion then repeats that knowledge as numbers: 5 bytes for version 1, 29 for version 2 and 34 for anything else. Whoever adds a field has to extend the reading and remember the table as well.

The table also has an awkward last case. Any version other than 1 or 2 maps to kFileSize, which would be wrong for version 4, so its comment has to explain that LoadFromBytes asks only for versions up to kVersion. The condition in LoadFromBytes does guard this today, so no wrong result comes out. Still, a function that needs its caller's condition to be correct is a weak place to keep a fact about the format.

The length can be taken from the reading itself. Once ReadFrom returns, the QBuffer stands just after the last field that the version has, so buffer.pos() is the length the version takes, and buffer.atEnd() says whether anything follows. For a known version, the check becomes "nothing may be left", and the expected length in the message is the position. The table then has no remaining purpose in this code and can go.

This is equivalent only if a file that is too short never reaches the comparison. That holds: TMyStreamHelper promises a StreamError for any read past the end of the data, so a version 3 record of 20 bytes throws inside ReadFrom both now and afterwards. The inequality between content.size() and the table can therefore only ever catch files that are too long, and that is exactly what a buffer that is not at its end means.

Take a version 2 header on 34 bytes with valid volumes. At present ReadFrom returns 2, fileSizeOfVersion(2) is 29, and wrongLength(34, 29) is thrown. With the new check, the version, the flag and three doubles consume 4 + 1 + 24 = 29 bytes, atEnd() is false, and the call is again wrongLength(34, 29). A 40-byte file of version 4 with valid known fields is accepted in both cases, because version <= kVersion is false.

One assumption deserves a check in the helper's implementation: each read must leave the device directly after the field it returned. Its description promises fields without header or padding, so this is probably true, and ReadFrom already depends on it, since each field is read from wherever the previous one ended. If the position were off, the next field would be garbage today as well.

The second duplication is the range checking. The version, a volume and the minutes are each read, compared with their limits and thrown as a RangeError built from a translated text with the value in it. Only the limits and the text differ. A small template, checkedRange, can take the value, both limits and the text, and return the value when it lies within them. readVolume and readBackAfterMin stay as named functions, because their names say what the limits are for.

The comparison inside checkedRange has to keep the negated form that readVolume uses, !(value >= low && value <= high). Every ordered comparison with a NaN is false, so a NaN volume ends in the throw, whereas the form used for the minutes, value < low || value > high, would let it through. For integers the two forms agree: -1 and 241 minutes still throw, and 0 and 240 still pass. A volume of 1.5 still gives the text ending in 1.5, because arg receives a double as before.

The version has only a lower limit today: version < 1 throws and every larger number is read. I want to keep that, so its upper limit is std::numeric_limits<qint32>::max(), which needs the limits header. Passing kVersion there would look natural but would reject files of a later version, which LoadFromBytes deliberately accepts. A short comment beside the call should say so, since the huge limit could otherwise look like an oversight.

The texts need some care because they are translated. If checkedRange receives them as plain const char pointers, the tool that collects translatable strings no longer sees a literal in the translate call. Wrapping each literal in QT_TRANSLATE_NOOP with the "ExtraOptions" context keeps it findable under the same context and source text, so existing translations continue to match. I leave wrongLength as it is, since it already has a single text and two call sites.

The third duplication is the order of the volumes. ReadFrom assigns FVoiceVolume, FBackSoundVolume and FBellVolume in turn, and WriteTo writes the same three in the same order. All three are doubles with the same limits, so swapping two of them on one side would raise no error and would silently exchange two loudness settings. An array of member pointers, kVolumes, lets both functions loop over one list.

I considered going further and describing the whole record once, with a visitor that both reads and writes. It would need a reader class, a writer class and templates for six fields of three types, which is more machinery than the repetition it replaces. The other fields are single lines of differing types, so a mismatch there is much easier to notice. The same reasoning speaks against deriving the table from sizeof values: it would still be a second description of the layout. The summary comment at the top does have to change, because it describes comparing the total size with what the version should take.

Tests should pin down the results that must not move. Records of 5, 29 and 34 bytes with versions 1, 2 and 3 load, and one extra byte on each throws a StreamError whose text names the actual and the expected length. A version 4 record with trailing bytes loads, and version 0 throws a RangeError. Three different volumes should be checked at byte offsets 5, 13 and 21 of a saved record, because a round trip alone would not notice a changed order now that both directions share one list. A NaN volume should be rejected with the target object unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the extra options as a small versioned binary record whose length depends on its
  * version. LoadFromBytes checks the minimum length, lets ReadFrom read the version and every field
- * that version has, then compares the total size with what that version should take. ReadFrom
- * fills a local copy, so a throw never leaves a half-read object. WriteTo always produces the
- * current version 3 layout, which SaveToFile stores atomically.
+ * that version has, then requires that a file of a known version holds nothing after them.
+ * ReadFrom fills a local copy, so a throw never leaves a half-read object. WriteTo always produces
+ * the current version 3 layout, which SaveToFile stores atomically.
  */
 #include "settings/ExtraOptions.h"
 
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <limits>
 
 namespace {
 
@@ -25,37 +26,39 @@
                            .arg(expected));
 }
 
-// The sizes follow from a 4-byte int, a 1-byte bool and an 8-byte double: 4 + 1 = 5, then + 3 × 8
-// = 29, then + 4 + 1 = 34. Any other version maps to 34, but LoadFromBytes asks only for versions
-// up to kVersion.
-qint64 fileSizeOfVersion(qint32 version)
+// The volumes in the order the file keeps them, for reading and writing alike.
+constexpr double TExtraOptions::*kVolumes[] = {
+    &TExtraOptions::FVoiceVolume,
+    &TExtraOptions::FBackSoundVolume,
+    &TExtraOptions::FBellVolume,
+};
+
+// Returns `value` if it lies in low..high, both included; otherwise throws RangeError with the
+// translated `text`. The callers mark the text with QT_TRANSLATE_NOOP, so that the translation
+// tools find it.
+template <typename T>
+T checkedRange(T value, T low, T high, const char *text)
 {
-    if (version == 1)
-        return TExtraOptions::kVersion1FileSize;
-    return version == 2 ? TExtraOptions::kVersion2FileSize : TExtraOptions::kFileSize;
+    // Negated as a whole, so that a NaN fails too.
+    if (!(value >= low && value <= high))
+        throw RangeError(QCoreApplication::translate("ExtraOptions", text).arg(value));
+    return value;
 }
 
 double readVolume(TMyStreamHelper &stream)
 {
-    const double volume = stream.hfReadDouble();
-    // Written as a NaN this fails too.
-    if (!(volume >= 0.0 && volume <= 1.0))
-        throw RangeError(
-            QCoreApplication::translate("ExtraOptions", "Неверная громкость в файле настроек: %1")
-                .arg(volume));
-    return volume;
+    return checkedRange(
+        stream.hfReadDouble(), 0.0, 1.0,
+        QT_TRANSLATE_NOOP("ExtraOptions", "Неверная громкость в файле настроек: %1"));
 }
 
 qint32 readBackAfterMin(TMyStreamHelper &stream)
 {
-    const qint32 minutes = stream.hfReadInteger();
-    // Accepts 0 through 240 minutes (kMaxBackAfterMin); 0 is valid.
-    if (minutes < 0 || minutes > TExtraOptions::kMaxBackAfterMin)
-        throw RangeError(
-            QCoreApplication::translate(
-                "ExtraOptions", "Неверная длительность фона после медитации в файле настроек: %1")
-                .arg(minutes));
-    return minutes;
+    // 0 is valid.
+    return checkedRange(
+        stream.hfReadInteger(), 0, TExtraOptions::kMaxBackAfterMin,
+        QT_TRANSLATE_NOOP("ExtraOptions",
+                          "Неверная длительность фона после медитации в файле настроек: %1"));
 }
 
 } // namespace
@@ -63,19 +66,17 @@
 qint32 TExtraOptions::ReadFrom(QIODevice &device)
 {
     TMyStreamHelper stream(device);
-    const qint32 version = stream.hfReadInteger();
-    if (version < 1)
-        throw RangeError(
-            QCoreApplication::translate("ExtraOptions", "Неверная версия файла настроек: %1")
-                .arg(version));
+    // No real upper limit: of a later version the known fields are read.
+    const qint32 version =
+        checkedRange(stream.hfReadInteger(), 1, std::numeric_limits<qint32>::max(),
+                     QT_TRANSLATE_NOOP("ExtraOptions", "Неверная версия файла настроек: %1"));
     TExtraOptions loaded;
     loaded.FNotifyWhenDone = stream.hfReadBoolean();
     // A version 1 file stops after the flag, leaving the three volumes at their defaults of 1.0,
     // 1.0 and 0.7.
     if (version >= 2) {
-        loaded.FVoiceVolume = readVolume(stream);
-        loaded.FBackSoundVolume = readVolume(stream);
-        loaded.FBellVolume = readVolume(stream);
+        for (double TExtraOptions::*volume : kVolumes)
+            loaded.*volume = readVolume(stream);
     }
     // Versions 1 and 2 keep FBackAfterMin at 0 and FDoNotDisturb off.
     if (version >= 3) {
@@ -93,9 +94,8 @@
     // exact-size check when read back.
     stream.hfWriteInteger(kVersion);
     stream.hfWriteBoolean(FNotifyWhenDone);
-    stream.hfWriteDouble(FVoiceVolume);
-    stream.hfWriteDouble(FBackSoundVolume);
-    stream.hfWriteDouble(FBellVolume);
+    for (double TExtraOptions::*volume : kVolumes)
+        stream.hfWriteDouble(this->*volume);
     stream.hfWriteInteger(FBackAfterMin);
     stream.hfWriteBoolean(FDoNotDisturb);
 }
@@ -113,9 +113,10 @@
     // file's later fields are simply left unread.
     const qint32 version = loaded.ReadFrom(buffer);
     // A file of a version this program wrote holds nothing after its fields; only a later
-    // one may.
-    if (version <= kVersion && content.size() != fileSizeOfVersion(version))
-        throw wrongLength(content.size(), fileSizeOfVersion(version));
+    // one may. A file too short has thrown in ReadFrom already, so the position reached is the
+    // length that the version takes.
+    if (version <= kVersion && !buffer.atEnd())
+        throw wrongLength(content.size(), buffer.pos());
     *this = loaded;
 }
 
